The IniFile tests stop too early. SetValue is checked after a single call, and only through Text. The tests for failed loads and failed saves end at the failure itself. A program keeps one IniFile, changes several keys, reads them back and saves more than once, and none of that is pinned down there.

Please extend the tests to cover continued use of one object: reading back after a change, setting the same value again, several keys and sections in a row, a second save, and going on after a failed load or save. Existing checks must stay.

The present SetValue test makes one call to SetValue and then compares Text with the expected bytes. That proves the bytes are right after one change. It does not prove that the object is still in a good state for the next call, because neither Value, Contains nor a further SetValue runs on it afterwards.

This matters because IniFile does not search its text on every lookup. I know from the class that each section holds its lines together with a hash from the case-folded key to the index of its first line, and that section names are indexed in a similar way. Text can therefore be correct while an index is stale, and a comparison of bytes alone would miss that. I have no sign that such a fault exists; the point is that the tests would not notice one.

The cheapest place to close part of the gap is the body of SetValue itself, since every data row passes through it. After the text comparison, a second IniFile receives the expected bytes through SetText, and both objects must give the same Value for the key. Contains must also be true on the changed object. I prefer this to another data column with the expected reading, because the parser already defines what the bytes mean, and the rows can stay as they are.

The same body can then call SetValue once more with the same arguments and compare Text again. If a key that has just been appended were missing from the index, this second call would append it again, and the text would have one line too many. A value that contains line breaks also fits this check. Its written form reads differently from the argument, so the line is probably rewritten, but to the same bytes.

Repeating one call is still not the same as making several different changes. I want a test that starts from "[Program]\nTop=1\n\n[Other]\nTop=7\n" and sets Left to 2 and then Width to 3. The expected text is "[Program]\nTop=1\nLeft=2\nWidth=3\n\n[Other]\nTop=7\n". Here the second insertion has to take account of the first one, and both keys have to stay above the blank line.

The test then sets LEFT to 4 and Top to 5. The first of these must find the recently added Left line despite the different case and write it with the new spelling, so the line becomes LEFT=4. The second must still find the line that was there from the start. Afterwards Left reads 4, Width reads 3, and Top in Other still reads 7. These lookups confirm that no index has shifted and that the neighbouring section has not been touched.

Sections need the same treatment, because a new section changes a different index. Starting from "[Other]\nTop=7\n", setting Top in Program creates that section at the end. Setting Left under the name PROGRAM must land in the same section, since names match without regard to the case of ASCII letters. A key for Other must then still go into the earlier section, and a key for Window must open a third one. The three Top values read 7, 1 and 9, which would go wrong if a section index pointed at its neighbour.

I considered driving these sequences from a data table with a list of changes per row. That needs a nested list column and makes each row hard to read, while there are only two sequences worth having. Plain test functions with consecutive calls show the order directly, and the order is what they are about.

MissingFileReadsEmpty has a similar early end. Today it sets "[Program]\nTop=5\n", loads an absent file, and checks that Load returns false and that Text is empty. If the lookup tables outlived the lines, that check would still pass. With the further checks, Contains must be false for Top, and setting Left to 2 must give exactly "[Program]\nLeft=2\n". This is also what a program does on its first start, when no settings file exists and it goes on to write one.

Saving twice from one object deserves its own test. The file starts with Top=100 and Left=2, and the first save adds Name=eth0. Then Top becomes 1 and Name becomes lo, so the second text is four bytes shorter than the first. If the second save overwrote the file without replacing it, the tail of the first text would remain, and the comparison with "[Program]\nTop=1\nLeft=2\nName=lo\n" would fail. A final Load into a fresh object checks that its Text equals that of the object that wrote the file.

For the unwritable path, the test now stops once it knows that Save returned false and filled error. Save is const, so the text should survive, but nothing there demonstrates it. Saving the same object to a path directly inside the temporary folder and comparing the bytes with "[Program]\nTop=1\n" shows that a user who picks another location loses nothing.

SaveFailureKeepsOldFile already checks that the old bytes remain and that only test.ini is in the folder. The natural next step is the retry. By then the size limit is out of scope, so the same Save should succeed, and the file should hold the old bytes followed by Summary=, 2000 x characters and a line feed. I build this expected value as a named QByteArray, which keeps the comparison between two plain QByteArray objects. I place the retry after the folder check so that the existing checks still look at the state left by the failure.

I leave a few things out on purpose. I do not check whether a successful Save clears an error string from an earlier failure, because the contract only speaks of error when the result is false. I also do not pin down what happens when an absent key is set to an empty value, since the interface does not settle it clearly.

Everything here rests on the public interface: Load, Save, SetText, Text, Value, Contains and SetValue. The new functions also have to be declared among the private slots, because Qt Test only runs what it finds there. The checks that exist now keep their form and their order, and IniFile itself does not change, so the expected results must follow from what its interface already promises.

@@ -17,9 +17,12 @@
     void MissingFileReadsEmpty();
     void SetValue_data();
     void SetValue();
+    void SetSeveralKeys();
+    void SetKeysOfSeveralSections();
     void SaveWritesWholeText();
     void SaveKeepsLineBytes_data();
     void SaveKeepsLineBytes();
+    void SaveAgainAfterChange();
     void SaveToUnwritablePathFails();
     void SaveFailureKeepsOldFile();
 };
@@ -94,6 +97,10 @@
     // survives a failed load.
     QVERIFY(!ini.Load(dir.filePath(QStringLiteral("absent.ini"))));
     QCOMPARE(ini.Text(), QByteArray());
+    // The lookups forget the earlier keys as well, and the next key set starts a new text.
+    QVERIFY(!ini.Contains(QStringLiteral("Program"), QStringLiteral("Top")));
+    ini.SetValue(QStringLiteral("Program"), QStringLiteral("Left"), QStringLiteral("2"));
+    QCOMPARE(ini.Text(), QByteArray("[Program]\nLeft=2\n"));
 }
 
 void TestIniFile::SetValue_data()
@@ -144,6 +151,57 @@
     // Text returns the whole file as bytes, so the comparison also checks that the untouched lines
     // kept their exact form.
     QCOMPARE(ini.Text(), after);
+
+    // The changed object reads the key just as an object that parses the new text afresh.
+    IniFile reread;
+    reread.SetText(after);
+    QVERIFY(ini.Contains(QStringLiteral("Program"), key));
+    QCOMPARE(ini.Value(QStringLiteral("Program"), key), reread.Value(QStringLiteral("Program"), key));
+    // Setting the same value again finds the line written before and adds no second one.
+    ini.SetValue(QStringLiteral("Program"), key, value);
+    QCOMPARE(ini.Text(), after);
+}
+
+void TestIniFile::SetSeveralKeys()
+{
+    const QString section = QStringLiteral("Program");
+    IniFile ini;
+    ini.SetText("[Program]\nTop=1\n\n[Other]\nTop=7\n");
+
+    // The second new key goes below the first one, and both stay above the blank line.
+    ini.SetValue(section, QStringLiteral("Left"), QStringLiteral("2"));
+    ini.SetValue(section, QStringLiteral("Width"), QStringLiteral("3"));
+    QCOMPARE(ini.Text(), QByteArray("[Program]\nTop=1\nLeft=2\nWidth=3\n\n[Other]\nTop=7\n"));
+
+    // A key added by SetValue is replaced in place just like one that was there from the start.
+    ini.SetValue(section, QStringLiteral("LEFT"), QStringLiteral("4"));
+    ini.SetValue(section, QStringLiteral("Top"), QStringLiteral("5"));
+    QCOMPARE(ini.Text(), QByteArray("[Program]\nTop=5\nLEFT=4\nWidth=3\n\n[Other]\nTop=7\n"));
+
+    QCOMPARE(ini.Value(section, QStringLiteral("Left")), QStringLiteral("4"));
+    QCOMPARE(ini.Value(section, QStringLiteral("Width")), QStringLiteral("3"));
+    QCOMPARE(ini.Value(QStringLiteral("Other"), QStringLiteral("Top")), QStringLiteral("7"));
+}
+
+void TestIniFile::SetKeysOfSeveralSections()
+{
+    const QString top = QStringLiteral("Top");
+    const QString left = QStringLiteral("Left");
+    IniFile ini;
+    ini.SetText("[Other]\nTop=7\n");
+
+    // The section added by the first call is found by the second, whatever the case of its name.
+    ini.SetValue(QStringLiteral("Program"), top, QStringLiteral("1"));
+    ini.SetValue(QStringLiteral("PROGRAM"), left, QStringLiteral("2"));
+    // An earlier section still takes new keys at its own end, not at the end of the text.
+    ini.SetValue(QStringLiteral("Other"), left, QStringLiteral("8"));
+    ini.SetValue(QStringLiteral("Window"), top, QStringLiteral("9"));
+    QCOMPARE(ini.Text(), QByteArray("[Other]\nTop=7\nLeft=8\n[Program]\nTop=1\nLeft=2\n[Window]\nTop=9\n"));
+
+    // The same key in three sections keeps three values.
+    QCOMPARE(ini.Value(QStringLiteral("Other"), top), QStringLiteral("7"));
+    QCOMPARE(ini.Value(QStringLiteral("Program"), top), QStringLiteral("1"));
+    QCOMPARE(ini.Value(QStringLiteral("Window"), top), QStringLiteral("9"));
 }
 
 void TestIniFile::SaveWritesWholeText()
@@ -224,6 +282,29 @@
     QCOMPARE(ReadFile(path), saved);
 }
 
+void TestIniFile::SaveAgainAfterChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.ini"));
+    WriteFile(path, "[Program]\nTop=100\nLeft=2\n");
+
+    IniFile ini;
+    QVERIFY(ini.Load(path));
+    ini.SetValue(QStringLiteral("Program"), QStringLiteral("Name"), QStringLiteral("eth0"));
+    QVERIFY(ini.Save(path));
+    QCOMPARE(ReadFile(path), QByteArray("[Program]\nTop=100\nLeft=2\nName=eth0\n"));
+
+    // The second text is shorter than the first, so bytes left over from the first would show.
+    ini.SetValue(QStringLiteral("Program"), QStringLiteral("Top"), QStringLiteral("1"));
+    ini.SetValue(QStringLiteral("Program"), QStringLiteral("Name"), QStringLiteral("lo"));
+    QVERIFY(ini.Save(path));
+    QCOMPARE(ReadFile(path), QByteArray("[Program]\nTop=1\nLeft=2\nName=lo\n"));
+
+    IniFile reread;
+    QVERIFY(reread.Load(path));
+    QCOMPARE(reread.Text(), ini.Text());
+}
+
 void TestIniFile::SaveToUnwritablePathFails()
 {
     QTemporaryDir dir;
@@ -239,6 +320,11 @@
     // The target path runs through a regular file, so the save fails and error says why.
     QVERIFY(!ini.Save(blocker + QStringLiteral("/test.ini"), &error));
     QVERIFY(!error.isEmpty());
+
+    // The object keeps its text after the failure and can save it to a path that works.
+    const QString path = dir.filePath(QStringLiteral("test.ini"));
+    QVERIFY(ini.Save(path));
+    QCOMPARE(ReadFile(path), QByteArray("[Program]\nTop=1\n"));
 }
 
 void TestIniFile::SaveFailureKeepsOldFile()
@@ -267,6 +353,11 @@
     // Only the original file remains in the folder, so any temporary file used for the write has
     // been removed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
+
+    // With the limit gone, the same object still holds the new value and saves it whole.
+    QVERIFY(ini.Save(path));
+    const QByteArray whole = old + "Summary=" + QByteArray(2000, 'x') + "\n";
+    QCOMPARE(ReadFile(path), whole);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
